A user with a long list of starred presets can lose all of their settings. Saving writes the favourites without regard to how large the file becomes, but loading ignores a settings file over 1 MiB. Once the list pushes the file past that size, the save reports success and the next session starts from the defaults, without the favourites, the response curve choice or the size.

A save must always produce a file that loading accepts. If the favourites do not all fit, keep as many as possible from the start of the list and leave out the rest. Settings that fit are saved as they are today.

The problem is a disagreement between the two halves of the settings code. The comment above `largestFile` says that files over 1 MiB are ignored, to bound what a damaged file can cost to load. `save` never consults that constant. It builds the XML element, adds one `Favourite` child for each entry of `favourites`, and writes the result however large it is. The limit meant for damaged files therefore also applies to a healthy file that the program wrote itself.

The result is worse than losing a few stars. The file is ignored as a whole, so `showResponseCurve` and `sizePercent` are lost with the favourites, and the user gets the defaults. `save` has also returned true, since both the write and the replacement succeeded, and the previous, loadable file has been replaced. Nothing tells the caller that anything went wrong.

Take 4000 distinct keys of 300 plain letters each. The count is below the 4096 favourites that the same comment allows, yet the key text alone comes to 1,200,000 bytes, against a limit of 1,048,576. Today all 4000 are written and the next load yields the defaults. With the new behaviour, the file holds the first 3,200 or so, along with the two attributes, and it loads. With three short keys, the document is the same as today: the same attributes, then the three children in the same order.

There are a few ways to settle the disagreement. Raising `largestFile` only moves the threshold, because neither the length of a key nor the number of favourites is bounded when saving. It also weakens the protection that the constant exists for. Returning false when the document is too large would keep the old file, but from then on a change of size or of the curve setting could not be saved either until the user removed some stars. Leaving out the last favourites costs the least, and it matches how favourites past 4096 are already treated.

The harder question is how to decide what fits. Adding up key lengths is tempting but wrong, because XML escapes some characters: a single ampersand in a key becomes the five bytes of `&amp;`. Indentation, line endings and the XML header count as well. I would rather not reproduce the library's layout rules here. Instead, I write the document to a `MemoryOutputStream` with the same default format that the file write uses, and compare the number of bytes with `largestFile`. A document of exactly 1 MiB passes, which agrees with a comment that rejects only files over that size.

Removing one favourite at a time and measuring again would be correct, but it could mean thousands of passes over about a megabyte of XML. The written size grows with each favourite added, so the largest count that fits can be found by halving the range. The lower bound starts at zero, which always fits because the document then holds only two short attributes. The upper bound starts at the full list, already known to be too large. For 4000 keys, that takes at most 12 further measurements. The ordinary case needs only one measurement, because the full list is tried first.

Each measurement needs a document with a given number of favourites, so building the XML has to move out of `save` into a function that takes the settings and a count. Using that same function for the final document matters, because what was measured is then exactly what gets written. These functions can live in the unnamed namespace and take a `const UserSettings&`, since everything they read is a public member. The class declaration stays as it is, and `save` keeps its signature.

The count limit needs no separate handling in `save`. A list of more than 4096 short keys may still be written in full if it fits within 1 MiB, and the surplus is ignored on loading, as it is now. One limitation follows from keeping the start of the list: a single key of over a megabyte would cause itself and all the keys after it to be left out. Preset keys are probably nowhere near that long, and even then the other two settings survive.

For the caller, the visible difference is that `save` can return true although some favourites were left out. That still fits its documented meaning, which is false if the file cannot be written. The in-memory `favourites` are not touched, because `save` is const, so the current session keeps the whole list. The temporary file and the replacement of the target also stay as they are.

A test should save an oversized list with `showResponseCurve` false and `sizePercent` at 150, then load the file. It should find both values intact, a non-empty list that equals the start of the original, and a file no larger than 1 MiB. Repeating this with keys full of ampersands would show that the written bytes are what counts. A short list should come back complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user settings as one XML element with two attributes and a Favourite
  * child for each starred key. Loading checks each value on its own, so one bad attribute leaves
- * the others intact.
+ * the others intact. Saving keeps the file within the size that loading accepts, and leaves out
+ * the last favourites where they would not fit.
  */
 #include "UserSettings.h"
 
@@ -14,9 +15,55 @@
 constexpr const char* rootTag = "PelmoriaUserSettings";
 constexpr const char* favouriteTag = "Favourite";
 // Files over 1 MiB, and favourites past 4096, are ignored, which bounds what a damaged file can
-// cost to load.
+// cost to load. Saving never writes a file over largestFile, since all of it would be ignored.
 constexpr juce::int64 largestFile = 1024 * 1024;
 constexpr int mostFavourites = 4096;
+
+// The settings as XML, with only the first `count` favourites.
+juce::XmlElement createDocument (const UserSettings& settings, int count)
+{
+    juce::XmlElement document (rootTag);
+    document.setAttribute ("showResponseCurve", settings.showResponseCurve ? "1" : "0");
+    document.setAttribute ("sizePercent", settings.sizePercent);
+
+    for (int i = 0; i < count; ++i)
+        document.createNewChildElement (favouriteTag)->setAttribute ("key", settings.favourites[i]);
+
+    return document;
+}
+
+// Measures the bytes as they are written: XML escapes some characters, so the lengths of the keys
+// do not give the size of the file.
+bool fitsInFile (const juce::XmlElement& document)
+{
+    juce::MemoryOutputStream written;
+    document.writeTo (written);
+    return static_cast<juce::int64> (written.getDataSize()) <= largestFile;
+}
+
+// How many favourites, counted from the first, can be saved without exceeding largestFile.
+int countFavouritesThatFit (const UserSettings& settings)
+{
+    int tooMany = settings.favourites.size();
+
+    if (fitsInFile (createDocument (settings, tooMany)))
+        return tooMany;
+
+    // Without favourites the document always fits, so the answer lies from 0 up to tooMany.
+    int fitting = 0;
+
+    while (tooMany - fitting > 1)
+    {
+        const int middle = fitting + (tooMany - fitting) / 2;
+
+        if (fitsInFile (createDocument (settings, middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return fitting;
+}
 } // namespace
 
 bool UserSettings::isSizeOffered (int percent) noexcept
@@ -74,12 +121,9 @@
     if (! file.getParentDirectory().createDirectory().wasOk())
         return false;
 
-    juce::XmlElement document (rootTag);
-    document.setAttribute ("showResponseCurve", showResponseCurve ? "1" : "0");
-    document.setAttribute ("sizePercent", sizePercent);
-
-    for (const auto& key : favourites)
-        document.createNewChildElement (favouriteTag)->setAttribute ("key", key);
+    // Favourites that would make the file too large to load are left out, so that the others and
+    // the two attributes are kept.
+    const auto document = createDocument (*this, countFavouritesThatFit (*this));
 
     // The XML is written to a temporary file beside the target, which then replaces it, so a
     // failed write leaves the old file whole.
